The load window's log spells out its own mapping from the letters a, c and x to editing actions, although the program already has a shared one. Keep a single mapping, so the two cannot drift apart, with the shortcuts behaving exactly as today.

ActivityLog_KeyDown lowercases the key into letter and walks an if/else chain: "a" applies kSelectAll, "c" applies kCopy and "x" applies kCut. TextAreaEditing.h already declares that same table as editingmenu::shortcutChoice, which returns the menu row for a letter, ignores letter case and takes a PasteKey argument to say whether "v" counts. The chain is therefore a second copy of a shared rule, and a change to the shared letters would not reach this log.

I want the handler to ask shortcutChoice for the row with PasteKey::NotOffered, and to hand the result to applyEditingChoice. The other shared helpers fit less well. handleEditingKey offers paste and consumes every key while the shortcut key is held, whereas this handler always returns false. handleLogCopyKey is closer, but its declaration says nothing about needing a selection. This window acts only when selectionLength() is above 0, so I keep that condition here, together with the isMenuShortcutKeyDown() check.

With the shortcut key held and five characters selected, "X" becomes "x" today and applies kCut; afterwards shortcutChoice maps "X" to the Cut row and the same call applies it. With "v" the chain matches no branch today. Afterwards the choice is empty, because pasting is not offered, and applyEditingChoice is documented to do nothing with an empty choice. That contract also lets me pass the result on without testing it first. With no selection, neither version gets past the outer condition.

The kSelectAll using-declaration most likely loses its last use here, so it gives way to declarations for PasteKey and shortcutChoice. Tests should pin down that "a", "c" and "x" act in either letter case on a selection, that they do nothing without one, that "v" leaves the text alone even with text on the clipboard, and that the return value is false in all these cases.

@@ -29,7 +29,8 @@
 using editingmenu::kCopy;
 using editingmenu::kCut;
 using editingmenu::kDelete;
-using editingmenu::kSelectAll;
+using editingmenu::PasteKey;
+using editingmenu::shortcutChoice;
 
 namespace {
 
@@ -204,14 +205,10 @@
 bool LoadWindow::ActivityLog_KeyDown(const QString& key) {
   // The shortcuts act only while something is selected. This handler returns false in every case.
   if (platform::isMenuShortcutKeyDown() && m_activityLog->selectionLength() > 0) {
-    const QString letter = key.toLower();
-    if (letter == u"a") {
-      applyEditingChoice(*m_activityLog, kSelectAll);
-    } else if (letter == u"c") {
-      applyEditingChoice(*m_activityLog, kCopy);
-    } else if (letter == u"x") {
-      applyEditingChoice(*m_activityLog, kCut);
-    }
+    // The letters are those of the shared editing menu, without pasting. Any other key gives an
+    // empty choice, which does nothing.
+    const QString choice = shortcutChoice(key, PasteKey::NotOffered);
+    applyEditingChoice(*m_activityLog, choice);
   }
   return false;
 }
